Showing a window through the window manager makes it visible but ignores where it stands. If its monitor has been unplugged, showWindow can return a window that lies off every screen, and the user sees nothing happen. When showWindow or showHome shows a window whose top strip is out of reach, it should move to the nearest place on a connected screen. Registered windows still on display when a screen is removed need the same. Windows within reach must stay put, and maximized, full-screen or embedded ones must not be moved. Sizes stay as they are.

In showWindow, both the guest home branch and the general branch handle visibility but not position. A hidden or minimized window gets showNormal, and a window already shown gets setVisible(true). Neither branch looks at the window's position, so the function treats "visible" in Qt's sense as if it meant "on a screen the user can look at". Those two things differ as soon as the set of screens changes.

The typical case is a laptop with a second monitor. A window is dragged to that monitor and hidden, and then the monitor is unplugged. The widget keeps its old coordinates, so the next showNormal may bring it back at a place that no screen covers. The window system may correct this on some desktops, but nothing here makes sure of it. The return value is a valid pointer either way, so a caller has no hint that the user sees nothing.

The gap is worse for a window that is on display when its screen goes away. The constructor only passes the parent to QObject, so the manager does not hear about screens at all. This class is meant to be the one place through which windows are shown and looked up, and it already holds the registry, so the repair belongs here rather than in each window class.

I first need a definition of "within reach". Any overlap with a screen is too weak, because a window whose bottom edge alone is visible cannot be dragged back. I therefore test the top strip of frameGeometry, where a title bar normally lies. The strip is at most 32 pixels high, and at least 64 pixels of its width and 16 of its height must lie on the available area of one screen. For a smaller window the limits shrink to the strip's own size.

For the new position I prefer the shortest move over centring on the primary screen. The window's top left corner is clamped into each screen's available area, and the candidate with the smallest manhattanLength wins. A window that stood on a removed monitor then lands at the adjoining edge of the neighbouring screen, close to where the user left it. Because I compare strictly, equal distances go to the screen that comes first in QGuiApplication::screens().

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a hidden window with an 800 by 600 frame at (2100, 200). Today showNormal is called and nothing in this class changes that position, so unless the window system steps in, the window stays to the right of the screen. With the new check the strip has no overlap, the largest allowed x is 1120 and the largest allowed y is 440, so the window moves to (1120, 200).

The limits show with two more positions of the same frame. At (1800, 100) the strip has 120 pixels on the screen, so the window stays exactly where it is. At (1880, 100) only 40 pixels are left, which is below 64, so it moves to (1120, 100). A user who has pushed a window that far over the edge and then asks for it again most likely wants to see it, so I accept that move.

A window larger than the area needs care, because the upper bound of the clamp would fall below the lower one. I take the maximum of the two, so a frame 2200 pixels wide at (2000, 100) goes to x = 0, and its left edge stays reachable. I do not resize anything: each window probably has its own minimum size and layout, and the manager has no business overriding them.

The check has to run after the window is shown, not before. A hidden window that was maximized still reports that state until showNormal clears it, and a window that has never been shown may not have its final position yet. Checking afterwards means that one helper serves both branches of showWindow, at the price of a possible short flicker when a window really has to move. It comes after activateWindow, so the rule that only a restored window is activated is untouched.

Some widgets must be left alone. Maximized and full-screen windows are positioned by the window system, and moving them would fight with it. A registered widget can also be embedded in a parent, and then its coordinates are relative to that parent, so comparing them with screen areas would be meaningless. isWindow() filters out that case. If the application reports no screens, there is no candidate and nothing moves.

For the removal case I connect QGuiApplication::screenRemoved in the constructor with a queued connection. Qt emits that signal while it is still dealing with the lost screen, and the desktop may rearrange windows itself, so waiting for the event loop lets both finish first. Only windows that are still out of reach are then moved. Hidden and minimized ones are skipped there, because the next showWindow checks them anyway. The walk uses a copy of m_windows, since a move runs event handlers that could change the registry.

The constructor cannot assume a GUI application, because a test or tool might create the manager under a plain QCoreApplication. I therefore use qobject_cast on the application instance and skip the connection when the cast fails. This also means that a manager made before the application object would never hear about screens. DovSingletonManage creates the manager in its constructor, and that probably happens after the application exists, but the start-up order still has to be checked.

What callers get back does not change. A type with no registered window still goes straight to createWindow, whose result is not shown, so there is no position to judge until a later showWindow. ProjectingExit and MeetingShareWindow reach the check through showHome, which is exactly when the user expects a window to come up. One thing to verify is whether the sharing window ever parks itself above the screen edge on purpose, because a showWindow call would now pull it down.

Tests should pin a hidden window placed far outside every screen, which must have its whole frame on an available area after showWindow when it fits there. The guest home type needs the same case for the login window. A window well inside the screen must keep its exact position, and one that is only partly over the right edge must too. An embedded widget with large coordinates must not move, and an oversized window must keep its size. Screen removal is harder to provoke in a unit test, so that path probably needs a manual check with a second monitor.

@@ -2,7 +2,9 @@
  * Keeps a map from window type to a guarded pointer and builds windows only through the installed
  * factory. createWindow registers each window and connects its destroyed signal, so
  * slot_onWindowDestroyed drops the entry and a later showWindow makes a new one. The request
- * methods only emit signals that the target windows connect to.
+ * methods only emit signals that the target windows connect to. A window that showWindow shows, or
+ * that is on display when a screen is removed, is moved back onto a screen if the user could not
+ * reach it where it stands; its size is never changed for that.
  */
 #include "app/DovWindowsManage.h"
 
@@ -12,6 +14,11 @@
 
 #include "VokLogManage.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 namespace {
 
 bool isCreatable(int type)
@@ -22,6 +29,57 @@
 bool needsRestore(const QWidget* window)
 {
     return window->isHidden() || window->isMinimized();
+}
+
+// A window is within reach when enough of its top strip, where the title bar lies and the window
+// can be dragged, is on the available area of one screen.
+constexpr int kStripHeight = 32;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+bool isWithinReach(const QRect& frame, const QRect& area)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kStripHeight)));
+    const QRect seen = strip.intersected(area);
+    // A window smaller than the limits has to show its whole strip.
+    return seen.width() >= qMin(strip.width(), kReachWidth)
+        && seen.height() >= qMin(strip.height(), kReachHeight);
+}
+
+// The place for the frame's top left corner that keeps the frame inside the area with the
+// shortest move. A frame larger than the area starts at the area's left or top edge.
+QPoint nearestPlace(const QRect& frame, const QRect& area)
+{
+    const int lastX = qMax(area.left(), area.right() + 1 - frame.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), lastX),
+                  qBound(area.top(), frame.top(), lastY));
+}
+
+// Moves a shown window that is out of reach to the nearest place on a screen.
+void bringIntoReach(QWidget* window)
+{
+    // An embedded widget's position is relative to its parent, and the window system places
+    // maximized and full-screen windows itself.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    QPoint place = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isWithinReach(frame, area))
+            return;
+        const QPoint candidate = nearestPlace(frame, area);
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            place = candidate;
+        }
+    }
+    if (shortest > 0)
+        window->move(place);
 }
 
 } // namespace
@@ -29,6 +87,21 @@
 DovWindowsManage::DovWindowsManage(QObject* parent)
     : QObject(parent)
 {
+    // Without a GUI application there are no screens to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto bringBackShown = [this] {
+        // The walk goes over a copy: a move runs event handlers that may change the registry.
+        // Hidden and minimized windows are checked when showWindow restores them.
+        const QMap<int, QPointer<QWidget>> windows = m_windows;
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && !needsRestore(window.data()))
+                bringIntoReach(window.data());
+        }
+    };
+    // Queued, so that Qt and the window system have dealt with the lost screen first.
+    connect(app, &QGuiApplication::screenRemoved, this, bringBackShown, Qt::QueuedConnection);
 }
 
 DovWindowsManage::~DovWindowsManage() = default;
@@ -72,11 +145,13 @@
         if (m_factory)
             m_factory->gotoHome(login);
         // showNormal brings a hidden or minimized window back at normal size; a window already
-        // shown only needs to stay visible.
+        // shown only needs to stay visible. Its position is checked once it is shown, when its
+        // state and frame are settled.
         if (needsRestore(login))
             login->showNormal();
         else
             login->setVisible(true);
+        bringIntoReach(login);
         return login;
     }
     QWidget* registered = window(type);
@@ -89,6 +164,8 @@
     } else {
         registered->setVisible(true);
     }
+    // The screen it stood on may be gone since it was last shown.
+    bringIntoReach(registered);
     return registered;
 }
 
